When reference selection or reference bookkeeping fails, the encoder gives the caller too little to act on. The list builder returns false, the list update returns false for any of three missing records, the reference syntax step returns without writing headers, and strategy creation returns null, all without a log line. A frame distance that stays negative after the wrap correction also goes unreported as an error. Please make these failures say in the encoder log what went wrong and, where a layer is involved, which one. Return values, reference choice and header contents must stay as they are.

The failures here share one weakness: the code detects them correctly and then discards what it knows. `BuildRefList` returns a bare `false` when the layer has no list record, and the same `false` when `iNumRef0` ends at 0. `UpdateRefList` joins three separate tests in one condition. `VaroUpdateRefSyntax` simply returns if the layer or its slice table is absent. `CreateReferenceStrategy` hands back null for a failed allocation. From outside, a broken setup and an ordinary lack of references look the same.

The context already carries `sLogCtx`, and this code already passes it to `VaroLog`, for example for the frame-number wrap. So the cheapest honest fix is to report at the point of failure, where the lists and counters are still in hand. The alternative is a richer return type, but the methods override a `bool` interface that other strategies also implement, so changing it would reach well beyond this job. I keep the return values and add the explanation to the log.

I separate two severities. A missing record or a failed allocation means that something is wrong in the encoder itself, so it is logged as `VARO_LOG_ERROR`. A picture for which no listed reference qualifies can arise in a stream under loss, and the caller still gets `false` to react to, so that is `VARO_LOG_WARNING`. An `iNumRefFrame` of 0 that discards a reference already found is a contradiction in the configuration, so I treat it as an error.

For the missing list, the useful distinction is whether the context has no `ppRefPicListExt` at all or merely no entry for the current `uiDependencyId`. The first points at setup as a whole, the second at one layer. Both `BuildRefList` and `UpdateRefList` need this message, so it goes into a small helper that takes the caller's name as an argument.

The short-term case deserves more than "nothing found". An entry can be unusable because it is null or no longer marked `bUsedAsRef`, because its `iFramePoc` is negative, or because it belongs to a higher temporal layer than the current picture. These have different causes, so I count them separately. Each entry is counted under the first test it fails, which makes the three counts add up to the number listed. The helper runs after a search that chose nothing, so an entry that passes the first two tests can only have failed the temporal one.

Take frame 7 of layer 0 at temporal id 0, with three listed pictures: one already released, and two still in use with non-negative POC at temporal ids 2 and 1. Today `iNumRef0` is 0, the minimum with `iNumRefFrame` is still 0, and the function returns `false` with no explanation for that outcome. With the new lines it still returns `false`, but the warning reads 3 listed, 1 released or missing, 0 with a negative POC and 2 of a higher temporal layer. That tells a maintainer to look at the temporal structure rather than at the pool.

The long-term case is simpler, because confirmation by the receiver is what decides it. What the log needs is the number of listed pictures and the reason why long-term prediction was asked for at all: either a lost base picture or marking under way. `bReceivedT0LostFlag` tells the two apart. The helper reads `pLtr` without a null test. That is safe because the long-term branch is taken only when long-term state exists, and I have to preserve that condition by calling the helper only from that side of `kbShortTerm`.

The report has to come before `iNumRef0` is capped by `iNumRefFrame`. After the cap, a count of 0 could mean either that the search failed or that the configuration allows no reference, and the message would have to guess. Before it, `iNumRef0 == 0` means that the search found nothing, and a non-zero count together with `iNumRefFrame == 0` means that the cap is about to throw the reference away. The cap itself stays as it is.

In `UpdateRefList` I split the combined condition into three tests in the same order. The order matters, because `pRef[0]` can be read only once `pRefList` is known to be non-null. Each exit still returns `false` before any picture or list has been touched, so the caller's state after a failure does not change. The only difference is that the log names the list record, the current layer record or the first pool picture as the thing that is missing.

The frame distance is the subtler problem. When it is negative, the code adds one period, `1 << kuiLog2MaxFrameNum`, and logs the result at info level whatever it is. One period is enough for any two numbers that fit the frame-number field. If the result is still negative, one of the numbers does not fit, and the header field `uiAbsDiffPicNumMinus1` is a `uint32_t`, so the value would be stored as something enormous.

A concrete case is frame 1 predicted from frame 32767 with no SPS in the context, where a width of 4 bits is assumed. The distance less one is -32767, and adding 16 gives -32751, which becomes 4294934545 as an unsigned value. Today the log has only the info lines, worded as an ordinary correction. With the new lines an error follows that gives both frame numbers, the value -32751, the period 16 and the missing SPS. With a 15-bit SPS the same pair gives -32767 + 32768 = 1, and no error appears.

I only report that case and do not clamp the distance or drop the reference. Any replacement value would name a different picture, and a decoder would then predict from the wrong one without anyone being told. I also leave long-term references out of this check, since they are named by their long-term number and the distance is then irrelevant. Reporting them would be a false alarm.

In `CreateReferenceStrategy` the injected test failure currently returns before the kind of strategy is decided. I let it pass through the same selection and leave the pointer null, so that a simulated failure and a real one share one exit and one message. The injection hook is still called exactly once and still first, so the count of allocations that tests rely on does not move. The encoder's initialisation stores the result as its strategy and gets null in the same cases as before. The message gives the kind of strategy and `iUsageType`, and no layer, because creation is not tied to one.

Tests should install a log function in `sLogCtx` and check level and text for each failure: a null `ppRefPicListExt` against a null layer entry, the mixed short-term list above, an unconfirmed long-term list, and each of the three `UpdateRefList` exits. They should also pin the -32751 case against the 15-bit case, where no error may appear. For creation, `FailAllocationForTesting(1)` should yield null and one error. It still has to be checked that `VaroLog` accepts a context without a log function, which is probably so, since existing calls already depend on it.

@@ -54,6 +54,51 @@
   pCtx->pCurDqLayer->pRefOri[0] = pRef;
   pCtx->pRefList0[0] = pRef;
   pCtx->iNumRef0 = 1;
+}
+
+// Tells a context without any list records from a single layer without one, as the first points at
+// the setup of the whole encoder and the second at that layer.
+void LogMissingRefList(sVaroEncCtx* pCtx, const char* kpCaller) {
+  if (pCtx->ppRefPicListExt == nullptr) {
+    VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR, "%s(), the context has no reference lists", kpCaller);
+  } else {
+    VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR, "%s(), no reference list for layer %d", kpCaller, pCtx->uiDependencyId);
+  }
+}
+
+// Says why no short-term picture could be chosen. Each entry is counted under the first test it
+// fails, so the three counts add up to the number listed. Call it only after a search of the list
+// that chose nothing.
+void LogNoShortTermReference(sVaroEncCtx* pCtx, const SRefList* kpRefList) {
+  int32_t iReleased = 0;
+  int32_t iNegativePoc = 0;
+  int32_t iHigherLayer = 0;
+  for (int32_t i = 0; i < kpRefList->uiShortRefCount; ++i) {
+    const SPicture* kpRef = kpRefList->pShortRefList[i];
+    if (kpRef == nullptr || !kpRef->bUsedAsRef) {
+      ++iReleased;
+    } else if (kpRef->iFramePoc < 0) {
+      ++iNegativePoc;
+    } else {
+      // The temporal test is the only one left that can have turned the picture down.
+      ++iHigherLayer;
+    }
+  }
+  VaroLog(&pCtx->sLogCtx, VARO_LOG_WARNING,
+          "BuildRefList(), no usable short-term reference for frame %d of layer %d, temporal id %d: %d listed, "
+          "%d released or missing, %d with a negative POC, %d of a higher temporal layer",
+          LayerState(pCtx).iFrameNum, pCtx->uiDependencyId, pCtx->uiTemporalId, kpRefList->uiShortRefCount, iReleased,
+          iNegativePoc, iHigherLayer);
+}
+
+// The long-term counterpart. The caller has chosen long-term prediction, so pLtr is not null.
+void LogNoLongTermReference(sVaroEncCtx* pCtx, const SRefList* kpRefList) {
+  const SLTRState& kLtr = pCtx->pLtr[pCtx->uiDependencyId];
+  VaroLog(&pCtx->sLogCtx, VARO_LOG_WARNING,
+          "BuildRefList(), no long-term reference for frame %d of layer %d (%s): %d listed, none confirmed by the "
+          "receiver",
+          LayerState(pCtx).iFrameNum, pCtx->uiDependencyId,
+          kLtr.bReceivedT0LostFlag ? "base picture lost" : "long-term marking under way", kpRefList->uiLongRefCount);
 }
 
 }  // namespace
@@ -143,7 +188,10 @@
   // Cleared before any exit, so a search that finds nothing leaves 0 and the function returns
   // false.
   pCtx->iNumRef0 = 0;
-  if (pRefList == nullptr) return false;
+  if (pRefList == nullptr) {
+    LogMissingRefList(pCtx, "BuildRefList");
+    return false;
+  }
 
   if (pCtx->eSliceType == I_SLICE) {
     VaroResetRefListsForIntra(pCtx, true);
@@ -192,6 +240,18 @@
     }
   }
   PrepareSelfReference(pCtx);
+  // Reported ahead of the cap below, after which a failed search and a reference count of 0 in the
+  // configuration would look the same.
+  if (pCtx->iNumRef0 == 0) {
+    if (kbShortTerm) {
+      LogNoShortTermReference(pCtx, pRefList);
+    } else {
+      LogNoLongTermReference(pCtx, pRefList);
+    }
+  } else if (kpParam->iNumRefFrame == 0) {
+    VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR,
+            "BuildRefList(), iNumRefFrame = 0 discards the reference found for frame %d of layer %d", kiCurFrameNum, d);
+  }
   // An iNumRefFrame of 0 turns even a found reference into none.
   pCtx->iNumRef0 = static_cast<uint8_t>(std::min<int32_t>(pCtx->iNumRef0, kpParam->iNumRefFrame));
   return pCtx->iNumRef0 > 0;
@@ -221,7 +281,21 @@
   sVaroEncCtx* pCtx = m_pEncoderCtx;
   SRefList* pRefList = LayerList(pCtx);
   SDqLayer* pLayer = pCtx->pCurDqLayer;
-  if (pRefList == nullptr || pLayer == nullptr || pRefList->pRef[0] == nullptr) return false;
+  // Tested one by one so that the message names what is missing.
+  if (pRefList == nullptr) {
+    LogMissingRefList(pCtx, "UpdateRefList");
+    return false;
+  }
+  if (pLayer == nullptr) {
+    VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR, "UpdateRefList(), no current layer record for layer %d",
+            pCtx->uiDependencyId);
+    return false;
+  }
+  if (pRefList->pRef[0] == nullptr) {
+    VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR, "UpdateRefList(), the picture pool of layer %d has no first picture",
+            pCtx->uiDependencyId);
+    return false;
+  }
   const SVaroSvcCodingParam* kpParam = pCtx->pSvcParam;
   const SSpatialLayerInternal& kState = LayerState(pCtx);
   const bool kbSingleLayer = kpParam->iTemporalLayerNum == 1;
@@ -328,7 +402,12 @@
 
 void VaroUpdateRefSyntax(sVaroEncCtx* pCtx, const int32_t /*kiPoc*/, const int32_t kiFrameType) {
   SDqLayer* pLayer = pCtx->pCurDqLayer;
-  if (pLayer == nullptr || pLayer->ppSliceInLayer == nullptr) return;
+  if (pLayer == nullptr || pLayer->ppSliceInLayer == nullptr) {
+    VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR, "VaroUpdateRefSyntax(), %s, no reference syntax written for layer %d",
+            pLayer == nullptr ? "no current layer record" : "the current layer has no slice table",
+            pCtx->uiDependencyId);
+    return;
+  }
   const SVaroSvcCodingParam* kpParam = pCtx->pSvcParam;
   const int32_t d = pCtx->uiDependencyId;
   const SSpatialLayerInternal& kState = LayerState(pCtx);
@@ -344,6 +423,16 @@
       iAbsDiffPicNumMinus1 += 1 << kuiLog2MaxFrameNum;
       VaroLog(&pCtx->sLogCtx, VARO_LOG_INFO, "VaroUpdateRefSyntax():::uiAbsDiffPicNumMinus1< 0, update as:%d",
               iAbsDiffPicNumMinus1);
+      // One period is enough for any two numbers that fit the frame-number field. If the distance is
+      // still negative, one of them does not fit, and the unsigned header field would hold a huge
+      // value. A long-term reference is named by its own number and does not need the distance.
+      if (iAbsDiffPicNumMinus1 < 0 && !kpRef->bIsLongRef) {
+        VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR,
+                "VaroUpdateRefSyntax(), frame %d of layer %d cannot name reference frame %d: distance %d after adding "
+                "a period of %d%s",
+                kState.iFrameNum, d, kpRef->iFrameNum, iAbsDiffPicNumMinus1, 1 << kuiLog2MaxFrameNum,
+                pCtx->pSps == nullptr ? " (no SPS, 4 bits assumed)" : "");
+      }
     }
   }
   // The lossless screen strategy keeps every picture long-term.
@@ -390,19 +479,29 @@
 // Returns null when allocation fails, so the caller must test the result, which it then owns. The
 // long-term screen case is tested first, as the plain screen test below would also match it.
 IVaroReferenceStrategy* CreateReferenceStrategy(sVaroEncCtx* pCtx, int32_t iUsageType, bool bLtrEnabled) {
-  if (VaroCommon::CMemoryAlign::TakeInjectedFailureForTesting("IVaroReferenceStrategy")) return nullptr;
+  // An injected failure leaves the pointer null like a real one, so both are reported below.
+  const bool kbAllocate = !VaroCommon::CMemoryAlign::TakeInjectedFailureForTesting("IVaroReferenceStrategy");
   const SVaroSvcCodingParam* kpParam = pCtx->pSvcParam;
   IVaroReferenceStrategy* pStrategy = nullptr;
+  const char* kpKind = nullptr;
   if (iUsageType == SCREEN_CONTENT_REAL_TIME && bLtrEnabled && !kpParam->bEncInitiativeLTR) {
-    pStrategy = new (std::nothrow) CVaroReference_LosslessWithLtr();
+    kpKind = "long-term screen";
+    if (kbAllocate) pStrategy = new (std::nothrow) CVaroReference_LosslessWithLtr();
   } else if (iUsageType == SCREEN_CONTENT_REAL_TIME) {
-    pStrategy = new (std::nothrow) CVaroReference_Screen();
+    kpKind = "screen";
+    if (kbAllocate) pStrategy = new (std::nothrow) CVaroReference_Screen();
   } else {
-    pStrategy = new (std::nothrow) CVaroReference_TemporalLayer();
+    kpKind = "temporal-layer";
+    if (kbAllocate) pStrategy = new (std::nothrow) CVaroReference_TemporalLayer();
+  }
+  if (pStrategy == nullptr) {
+    VaroLog(&pCtx->sLogCtx, VARO_LOG_ERROR,
+            "CreateReferenceStrategy(), no memory for the %s reference strategy, iUsageType = %d", kpKind, iUsageType);
+    return nullptr;
   }
   // The strategy methods use the context pointer without checking it, so it is bound before the
   // object is handed out.
-  if (pStrategy != nullptr) pStrategy->Init(pCtx);
+  pStrategy->Init(pCtx);
   return pStrategy;
 }
 
